The list benchmark covers only two of the three DLI windows: the paths window, which lists player/missile path automations, is never measured, so a slow rebuild there would go unnoticed. The gradients run has a second weakness. Its passes change nothing in the model, although the file says it measures the rebuild after an edit.

Please measure the paths window over the same automation counts as the gradients window, and let each pass on either automation window start from a real change to one automation. The gradients benchmark keeps its name, sizes and starting data, but its timings will then include that change.

The opening comment promises the DLI windows' lists rebuilt from the model, as after every edit, undo or screen switch, and then names the registers window and the gradients window. TDliColorWindowMode has a third value, dcwmPaths, and TDliAutomationKind has the matching dakPmgPath. No benchmark uses either, so the list of player/missile paths can become slow with the number of rows and nothing here shows it.

The second problem is in the measured passes. Before each UpdateData call the code moves an entry in the middle of the program, but only when AProgram.Count() is above 0. The gradients benchmark passes an empty TDliColorProgram, so that condition is false on every pass. UpdateData then receives exactly the model it received the pass before. If the window or its controller ever skips work for an unchanged model, the gradients timing would drop without saying anything about the rebuild after an edit.

The remedy for the passes is a second condition beside the first one, this time on AAutomations.Count(). It takes the automation in the middle and mirrors its range within lines 0 to 191, just as the entry's line is mirrored with 191 minus the line. I use RemapRange rather than SetStartLine and SetEndLine, because the setters only store the two numbers and would leave the key points on the old lines. RemapRange is declared as keeping the shape of every track, so the automation stays consistent with its range.

An example with 1024 gradients shows the difference. The middle automation has index 512, so it starts at line 12 and ends at line 22. Under the present lines it still covers 12 to 22 after any number of passes. Under the new lines the first pass moves it to 169 to 179, the second returns it to 12 to 22, and so on. With 2048 gradients the index is 1024, and the range alternates between 24 to 34 and 157 to 167.

Mirroring has two properties I want here. The new start is 191 minus the old end and the new end is 191 minus the old start, so the range keeps its length of 10 and the start stays below the end. The ranges begin at lines 0 to 99 and end at 10 to 109, so the mirrored ones lie between 82 and 191 and fit the 192 lines given to UpdateData. Applying it twice gives the first range back, so the model does not drift, however many passes the library decides to run.

For the paths window I could copy the loop that builds the gradients and change the kind and the target. The two loops would then differ only in the kind, the name prefix, the target register and the two point values, and they could drift apart until the timings were no longer comparable. I prefer one function that fills a collection from those values. The gradients keep the prefix G, COLBK and the values 0x94 and 0x24, so their starting data is the same as today. The paths use dprHPOSP0 and move from 0x30 to 0xC8, which gives each row a horizontal movement. Both run with 1024, 2048 and 4096 automations, in milliseconds, with the complexity fit.

The registers benchmark is probably unaffected apart from one extra comparison per pass: the new condition does nothing when the automation collection is empty, and I expect its collection to stay empty. The gradients timing does change slightly, because moving one automation with two key points is now part of the pass. That cost does not depend on the row count, so it should not distort the fit. Since the code names std::string, std::to_string and fixed-width integers directly, it should also include the headers that declare them instead of relying on the model headers.

The opening comment has to name the paths window as well, and its statement that time grows with the rows and not with their square then applies there too. I have not established that for the paths list; the complexity fit is what should confirm or refute it, and it still has to be checked when the benchmark is first run. No separate test is needed for a benchmark, but a run should confirm that all three sizes finish for the paths window and that the gradients results keep their names.

@@ -1,7 +1,7 @@
 // The DLI windows' lists rebuilt from the model, as after every edit, undo or screen switch: the
-// registers window with as many entries as a screen holds and the gradients window with as many
-// automations. The time grows with the rows, not with their square: 65,535 entries well under a
-// second.
+// registers window with as many entries as a screen holds, the gradients window and the paths
+// window each with as many automations. The time grows with the rows, not with their square:
+// 65,535 entries well under a second.
 #include "BenchSettingsFolder.h"
 #include "QtBenchApplication.h"
 #include "dli_pmg/ui/DliColorWindow.h"
@@ -12,6 +12,9 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace orvik::dli_lists_bench {
 namespace {
@@ -33,6 +36,14 @@
             TDliColorEntry& moved = AProgram.GetEntry(AProgram.Count() / 2);
             moved.Line = static_cast<std::uint16_t>(191 - moved.Line);
         }
+        // An automation moved to other lines with its key points, and back in the next pass: the
+        // list is never rebuilt from an unchanged model.
+        if (AAutomations.Count() > 0) {
+            TDliAutomation& moved = AAutomations.GetItem(AAutomations.Count() / 2);
+            const auto startLine = static_cast<std::uint16_t>(191 - moved.EndLine());
+            const auto endLine = static_cast<std::uint16_t>(191 - moved.StartLine());
+            moved.RemapRange(startLine, endLine);
+        }
         window.UpdateData(&palette, base, {}, 192, &AProgram, &AAutomations);
         QApplication::processEvents();
     }
@@ -53,21 +64,42 @@
 }
 BENCHMARK(BM_DliEntryListRebuild)->Arg(4096)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Automations of one kind, each with one track from its first line to its last.
+void AddAutomations(TDliAutomationCollection& AAutomations, std::int64_t ACount, TDliAutomationKind AKind,
+                    const std::string& ANamePrefix, const TDliAutomationTarget& ATarget, std::uint8_t AFirstValue,
+                    std::uint8_t ALastValue)
+{
+    for (std::int64_t i = 0; i < ACount; ++i) {
+        const auto startLine = static_cast<std::uint16_t>(i % 100);
+        const auto endLine = static_cast<std::uint16_t>(startLine + 10);
+        TDliAutomation& automation = AAutomations.Add(AKind, ANamePrefix + std::to_string(i));
+        automation.SetStartLine(startLine);
+        automation.SetEndLine(endLine);
+        TDliAutomationTrack& track = automation.AddTrack(ATarget);
+        track.AddPoint(startLine, AFirstValue);
+        track.AddPoint(endLine, ALastValue);
+    }
+}
+
 void BM_DliGradientListRebuild(benchmark::State& AState)
 {
     TDliColorProgram program;
     TDliAutomationCollection automations;
-    for (int i = 0; i < AState.range(0); ++i) {
-        TDliAutomation& gradient = automations.Add(TDliAutomationKind::dakColorGradient, "G" + std::to_string(i));
-        gradient.SetStartLine(i % 100);
-        gradient.SetEndLine(i % 100 + 10);
-        TDliAutomationTrack& track = gradient.AddTrack(TDliAutomationTarget::ForColor(TAtariColorRegister::acrCOLBK));
-        track.AddPoint(i % 100, 0x94);
-        track.AddPoint(i % 100 + 10, 0x24);
-    }
+    AddAutomations(automations, AState.range(0), TDliAutomationKind::dakColorGradient, "G",
+                   TDliAutomationTarget::ForColor(TAtariColorRegister::acrCOLBK), 0x94, 0x24);
     Rebuild(AState, TDliColorWindowMode::dcwmGradients, program, automations);
 }
 BENCHMARK(BM_DliGradientListRebuild)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_DliPathListRebuild(benchmark::State& AState)
+{
+    TDliColorProgram program;
+    TDliAutomationCollection automations;
+    AddAutomations(automations, AState.range(0), TDliAutomationKind::dakPmgPath, "P",
+                   TDliAutomationTarget::ForPmg(TDliPmgRegister::dprHPOSP0), 0x30, 0xC8);
+    Rebuild(AState, TDliColorWindowMode::dcwmPaths, program, automations);
+}
+BENCHMARK(BM_DliPathListRebuild)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 } // namespace orvik::dli_lists_bench
